When a generated icon or About picture no longer matches its committed file, the failure shows only the opening bytes of both files. If the difference lies further in, the two printouts look alike and say nothing useful. A file that cannot be opened is also read silently as an empty one. We want a mismatch to state both sizes, how many of the shared bytes differ, the offset where the files part, and a few bytes from there on each side. An unopenable file should fail the test and be named. Please cover this reporting with a test of its own.

The generator test runs both programs and then compares each output with the committed file through `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, but the explanation is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Generated pictures start with headers that rarely change, so the part that gets printed is usually the part that agrees.

Take a generated file that differs from its committed one only at offset 2000. Under the present lines the failure prints the same 32 elements twice, followed by the `kRegenerate` hint. The reader learns that something differs, but not whether it is one pixel, a palette entry or the length. That matters, because the hint invites regenerating the files, and one should know what changed before accepting that.

The second weakness is in `Read`. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file was opened. A missing file therefore becomes an empty vector. If a generator exits with 0 but writes nothing, the comparison is between an empty vector and the real bytes, which points away from the cause. If both files are missing, two empty vectors compare equal and that expectation passes.

For the comparison I want a function that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and still lets the call site stream `kRegenerate` after it. `SameBytes` takes the two paths, reads both files and returns success when the vectors are equal. The condition for passing is thus the same equality as now, and only the text on failure is different. A custom printer for `Bytes` would be the other route, but `Bytes` is an alias of a standard vector, so a printer would not be found cleanly. It would also see one vector at a time and could not know where the two part.

On a mismatch the function walks the shared length, counts the unequal bytes and remembers the smallest offset among them. The count is worth having next to the offset: one differing byte suggests a changed field, while thousands suggest a shifted or redrawn image. If no shared byte differs, the files can only differ in length, so the offset starts out as the shared length, which is exactly where the shorter file ends.

`HexFrom` formats at most eight bytes from that offset. Eight is enough to recognise a header field or a run of pixels and keeps the message on one line. When the offset is at or past the end of a vector, it returns `end of file` instead of an empty string, so a truncated output reads clearly. I build the digits from a small table rather than with stream manipulators, since that needs no further headers and leaves no formatting state behind.

For the unopenable file I put an `EXPECT_TRUE` on `is_open()` into `Read` itself, with the path in the message. It has to be a non-fatal expectation, because `Read` returns a value and the `ASSERT` macros need a void function. The function still returns an empty vector in that case, so the control flow of its callers does not change, but the test is now marked as failed and the path is named. Throwing would also work, but it would end the test before the second picture is compared. With both files missing, `SameBytes` still finds two equal empty vectors, yet the two failures raised by `Read` keep the test from passing.

The report deserves a test, because otherwise its text is only exercised on the day something breaks. With the committed content `0123456789abcdef` and a generated `0123x56789abcdeX`, the bytes at offsets 4 and 15 differ. The new message gives 16 bytes on both sides, 2 differing bytes and offset 4, then `78 35 36 37 38 39 61 62` against `34 35 36 37 38 39 61 62`. The second difference lies beyond the eight bytes displayed, so this case pins both the limit and the count.

A generated `0123456789` covers the length case: 10 bytes against 16, no shared byte differing, offset 10, `end of file` on one side and `61 62 63 64 65 66` on the other. I compare the complete messages, since their wording is the whole point. An identical pair has to succeed, so the function cannot pass the test by always failing.

The missing file needs a check that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires its message to contain a given text, so that header joins the includes. I also include `<algorithm>`, because the new helpers call `std::min`. The test writes its files into a `TemporaryFolder`, which removes them when the object goes away, so nothing touches the committed resources.

@@ -1,8 +1,10 @@
 // The pictures built into the program, read from their files, and their generators.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +25,44 @@
 constexpr const char* kRegenerate =
     "regenerate the committed files with: cmake --build build/default --target resources";
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 Bytes Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// At most eight bytes from an offset on, in hexadecimal.
+std::string HexFrom(const Bytes& b, std::size_t from) {
+    if (from >= b.size()) return "end of file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(from + 8, b.size());
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes; if not, the message tells where they part.
+testing::AssertionResult SameBytes(const std::filesystem::path& generated,
+                                   const std::filesystem::path& committed) {
+    const Bytes a = Read(generated), b = Read(committed);
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) first = std::min(first, i), ++differing;
+    return testing::AssertionFailure()
+           << "generated " << a.size() << " bytes, committed " << b.size() << " bytes; "
+           << differing << " of the shared bytes differ; from offset " << first << " generated "
+           << HexFrom(a, first) << ", committed " << HexFrom(b, first);
+}
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -151,13 +184,36 @@
     EXPECT_EQ(colours, (std::set<int>{0, 2, 11}));
 }
 
+TEST(FileComparison, TellsWhereTwoFilesPart) {
+    const morvane::test::TemporaryFolder folder;
+    const auto write = [&folder](const char* name, const std::string& content) {
+        std::ofstream(folder.path() / name, std::ios::binary) << content;
+        return folder.path() / name;
+    };
+    const std::filesystem::path committed = write("committed", "0123456789abcdef");
+    EXPECT_TRUE(SameBytes(write("same", "0123456789abcdef"), committed));
+    // Two bytes changed, the second of them beyond the eight that are displayed.
+    const auto changed = SameBytes(write("changed", "0123x56789abcdeX"), committed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "generated 16 bytes, committed 16 bytes; 2 of the shared bytes differ; "
+                 "from offset 4 generated 78 35 36 37 38 39 61 62, "
+                 "committed 34 35 36 37 38 39 61 62");
+    const auto cut = SameBytes(write("cut", "0123456789"), committed);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "generated 10 bytes, committed 16 bytes; 0 of the shared bytes differ; "
+                 "from offset 10 generated end of file, committed 61 62 63 64 65 66");
+    EXPECT_NONFATAL_FAILURE(Read(folder.path() / "absent"), "cannot open");
+}
+
 // The generators that are integer code alone write the same bytes on every machine.
 TEST(Generators, ReproduceTheCommittedFiles) {
     const morvane::test::TemporaryFolder out;
     ASSERT_EQ(morvane::test::Run({MAKE_ICON, (out.path() / "i.ico").string()}), 0);
     ASSERT_EQ(morvane::test::Run({MAKE_ABOUT_PICTURE, (out.path() / "a.bmp").string()}), 0);
-    EXPECT_EQ(Read(out.path() / "i.ico"), Read(MORVANE_RESOURCES "/MAINICON.ico")) << kRegenerate;
-    EXPECT_EQ(Read(out.path() / "a.bmp"), Read(MORVANE_RESOURCES "/About.bmp")) << kRegenerate;
+    EXPECT_TRUE(SameBytes(out.path() / "i.ico", MORVANE_RESOURCES "/MAINICON.ico")) << kRegenerate;
+    EXPECT_TRUE(SameBytes(out.path() / "a.bmp", MORVANE_RESOURCES "/About.bmp")) << kRegenerate;
 }
 
 }  // namespace
